The popup menu and its language submenu cannot be worked by letter from the keyboard. The captions carry no mnemonics, so typing a letter does nothing and users must step through with the arrow keys. Typing a letter should highlight the next usable item whose caption starts with it, whatever its case, wrapping at the end. It must not trigger the item, though an item with a submenu may open it.

The items get plain captions such as "Mostrar ayuda...", "Acerca de..." and "Cerrar el programa", with no mnemonic marker in any of them. The window later replaces captions through TextoLiteralMenu, which doubles each ampersand precisely so that Qt does not read a mnemonic. That is right for texts that come from language files, but QMenu normally matches a typed letter against mnemonics only. With the usual desktop styles, a letter therefore finds nothing, and only the arrow keys move the highlight.

Putting mnemonics into the captions is the obvious alternative, but it works against the literal rule. A translation can also contain its own ampersand, and someone would have to choose unique letters for every language. Matching the first letter of the current caption needs no such data and follows a language change by itself, because the text is read at the moment of the key press. An override of keyPressEvent would have to be declared in the class, and it would not reach the submenu, which is a plain QMenu. A small event filter, SaltoPorLetra, serves both menus. Its parent is the menu it watches, so it is destroyed with that menu.

Suppose "Acerca de..." is highlighted and the user types "c". Today the highlight stays on "Acerca de...". With the filter, the search starts at the item after the current one, finds "Cerrar el programa" and makes it active. If "Mostrar ayuda..." is highlighted and the user types "A", the comparison ignores case and the highlight moves to "Acerca de...". In both cases nothing is triggered; Enter still does that.

The search visits each action once, ending with the current one, so repeating a letter cycles through the matches and a single match keeps the highlight. With no active action, indexOf gives -1 and the search starts at the first item. Hidden and disabled actions are skipped, and a separator has an empty text, which no letter matches. Only a single letter with no modifier or with Shift is considered. Other keys, and letters without a match, go on to QMenu as before. There are two side effects to accept: setActiveAction opens the submenu of an item that has one, and a style that enables Qt's own keyboard search gives way to this one whenever a letter matches.

A test should show the menu, make mnuInfo active, send "c" and check that mnuCerrar is the active action and that its triggered signal has not fired. It should also cover the wrap from the last item, an uppercase letter, a disabled or hidden item that is passed over, and a letter that no caption begins with, which must leave the active action alone. One case belongs on mnuSelIdioma, since it has its own filter. Existing tests that find actions by object name are probably unaffected, because the filter is not an action and no caption or name changes.

@@ -14,8 +14,50 @@
 #include "textoliteral.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// Moves through a menu by the first letter of its captions: they are literal texts, in which Qt
+// finds no mnemonic. The item is only highlighted, never triggered.
+class SaltoPorLetra : public QObject
+{
+public:
+    explicit SaltoPorLetra(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool simple = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::ShiftModifier;
+        const QString letra = tecla->text();
+        if (!simple || letra.size() != 1 || !letra.at(0).isLetter())
+            return false;
+        QAction *destino = Siguiente(letra);
+        if (!destino)
+            return false;
+        menu_->setActiveAction(destino);
+        return true;
+    }
+
+private:
+    // The search starts after the current item and ends with it, so a repeated letter cycles.
+    QAction *Siguiente(const QString &letra) const
+    {
+        const QList<QAction *> acciones = menu_->actions();
+        const qsizetype actual = acciones.indexOf(menu_->activeAction()); // -1 when there is none
+        for (qsizetype n = 1; n <= acciones.size(); ++n) {
+            QAction *accion = acciones.at((actual + n) % acciones.size());
+            if (accion->isVisible() && accion->isEnabled() &&
+                accion->text().startsWith(letra, Qt::CaseInsensitive))
+                return accion;
+        }
+        return nullptr;
+    }
+
+    QMenu *menu_;
+};
 
 QAction *Comando(QMenu *menu, const char *nombre, const QString &texto)
 {
@@ -114,6 +156,9 @@
     mnuAyuda = Comando(this, "mnuAyuda", QStringLiteral("Mostrar ayuda..."));
     mnuInfo = Comando(this, "mnuInfo", QStringLiteral("Acerca de..."));
     mnuCerrar = Comando(this, "mnuCerrar", QStringLiteral("Cerrar el programa"));
+    // Each filter belongs to its menu and goes with it.
+    new SaltoPorLetra(this);
+    new SaltoPorLetra(mnuSelIdioma);
     // The menu starts as the first countdown's, so the remove item stays hidden until
     // PonerTextosPropios(false) is called.
     PonerTextosPropios(true);
